The model loader's request ring stores each request as two raw words, with its ticket in a parallel array. Queueing and taking requests therefore depend on even indices, halved indices and casts of the pack index. The loader step adds to this: it looks at the head of the ring and then takes the request under a separate lock, starts an unload in two places that differ, and stores an unload ticket that it does not use. Please make a queued request a single typed unit and simplify the code that handles it. Queue capacity, request order, cancelling and load results must stay as they are.

The ring is the path by which load and unload requests reach the loader, and today one request is spread over two arrays. `g_ring` has 64 words, of which a request takes two, the kind and then the argument. Its ticket goes into `g_ring_ticket`, which has 32 entries and is indexed with `g_write / 2` or `g_read / 2`. Nothing in the types says that these three values belong together, so `push` and `pop` both have to know the layout and keep it identical by hand.

The layout shows up as arithmetic in both functions. The kind is at the index, the argument is at the index plus 1 modulo `ring_words`, the ticket is at half the index, and the index then moves by 2 with a cast back to `uint8_t`. The modulo on the argument index can never wrap, because the indices stay even and 62 + 1 is still 63. `push` needs a comment to explain the even indices, which suggests that the representation is more complicated than the job.

Pack numbers suffer as well. The argument is a `uint32_t`, so `request_load` and `mdl_request_unload` cast the pack on the way in, and `mdl_loader_step` casts it back to `int` on the way out. For an unload the pack can legitimately be -1, which sits in the ring as 0xFFFFFFFF until the second cast restores it. The result is right, but a signed field would need no conversion at all.

I therefore want the ring to be an array of one small struct, `ring_request`, with a `request_kind`, an `int` pack and the ticket. The ring gets 32 slots, both indices count requests instead of words, and a one-line `next_slot` does the wrap-around for `push` and `pop`. Storing a request becomes one assignment, and so does taking it.

Capacity is the detail most easily broken here. Today the ring is full when `g_write + 2` modulo 64 equals `g_read`, so one pair of words always stays free and 31 requests fit. With 32 slots and the test `next_slot(g_write) == g_read`, one slot stays free and the limit is again 31. I keep the comment about the unused place, reworded for slots, because the reason has not changed: a completely filled ring would look empty.

Take a fresh ring with both indices at 0. After 31 requests, `g_write` is 62 under the present lines, (62 + 2) % 64 is 0, and the next `push` returns false. Under the new lines `g_write` is 31 at that point, (31 + 1) % 32 is 0, and the next `push` returns false too. If one request is taken first, `g_read` becomes 2 today and 1 afterwards, so the request is accepted in both cases and the write index wraps to 0.

As a second example, take `mdl_request_unload(-1)` on that empty ring. Today word 0 holds `rk_unload`, word 1 holds 0xFFFFFFFF and `g_ring_ticket[0]` holds 0. The loader step converts word 1 back and stores -1 in `g_arg`. With the struct, slot 0 holds `rk_unload`, -1 and 0, and the loader stores the same -1 for `unload_after`. The value that decides what is freed is therefore identical, without the round trip through an unsigned word.

The second awkward part is the check during a running load. `mdl_loader_step` calls `peek_kind`, which takes the ring lock, and if the answer is `rk_unload` it calls `pop`, which takes the lock again. A comment has to argue that both calls see the same request, because requests are only taken out under the step lock. The argument seems sound, but the code would not need it if the test and the removal happened together.

I give `pop` an `unload_only` parameter that is false by default. When it is set, the oldest request is taken only if it is an unload, and the decision is made under the same lock as the removal. `peek_kind` then has no purpose and goes away. I considered a separate function for this case, but it would repeat the whole body of `pop` for one extra condition. At the call site the argument carries its name in a comment, since a bare `true` would say little.

It still looks only at the head of the ring. If a load is queued in front of an unload, the conditional `pop` returns false and leaves both in place, so the current job runs to its end exactly as before. Searching further along the ring for an unload would change which loads get cancelled, and that is not the purpose here. If the head is an unload, the current job is dropped as failed before the unload becomes current, in the same order as now.

Starting an unload is written out twice, and the two copies differ. The idle branch sets `g_arg`, `g_arg_ticket` and `g_mode`, while the cancelling branch sets only `g_arg` and `g_mode`. The difference is harmless, because the unloading branch passes `g_arg` to `unload_after` and uses no ticket, and `mdl_request_unload` pushes 0 as the ticket anyway. I drop `g_arg_ticket`, rename `g_arg` to `g_unload_pack`, and let both branches call a small `start_unload`.

The idle branch also has a last `else` that fails the ticket of a request whose kind is neither load nor unload. The two producers, `request_load` and `mdl_request_unload`, pass only `rk_load` and `rk_unload`, and `push` now takes a `request_kind` instead of a plain `uint32_t`. I therefore handle the unload first with an early return and treat everything else as a load. This removes a branch that no request reaches, and the missing-name check for loads stays, with the same failed ticket.

`mdl_reset_queue` is the remaining consumer of `pop`. It has to complete each queued ticket as failed and call `unload_processed` for each unload, and it does the same with the fields of the struct. It then sets both indices to 0, which is as valid for slots as it was for words. The public functions keep their signatures, so benchmarks that call `mdl_loader_step` until `mdl_is_load_done` reports completion need no change.

A test should pin down what the new layout could plausibly break. With no loader stepping and an empty ring, 31 valid load requests should leave `mdl_is_load_done` at 0, and the thirty-second should be refused, which makes it 1 at once. Pushing and stepping through more than 32 requests would cover the wrap-around. A load that is still running with an unload at the head should end as failed, and the same load with another load queued in between should finish. These cases should give the same results before and after the change.

@@ -32,13 +32,19 @@
 enum ticket_status : uint32_t { ts_pending, ts_done, ts_failed };
 enum request_kind : uint32_t { rk_load, rk_unload };
 
-constexpr int ring_words = 64;
+constexpr int ring_slots = 32;
 constexpr int ticket_slots = 64;
 
-// The ring and its tickets (under the lock).
-uint32_t g_ring[ring_words];
-uint32_t g_ring_ticket[ring_words / 2];
-uint8_t g_write, g_read;
+struct ring_request {
+  request_kind kind = rk_load;
+  int pack = -1;  // an unload may carry -1
+  uint32_t ticket = 0;
+};
+
+// The ring (under the lock): g_write is the next slot to fill, g_read the oldest request. The ring
+// is empty when they are equal.
+ring_request g_ring[ring_slots];
+int g_write, g_read;
 named_sema g_lock_record;
 named_sema *g_lock;
 std::mutex g_lock_create;
@@ -59,8 +65,7 @@
   uint32_t ticket = 0;
 };
 int g_mode = lm_idle;
-int g_arg = -1;
-uint32_t g_arg_ticket = 0;
+int g_unload_pack = -1;  // what lm_unloading works on
 load_job g_job;
 std::atomic<int> g_busy{0};
 
@@ -111,41 +116,33 @@
   return (v >> 2) == (t & 0x3FFFFFFF) ? (v & 3) : static_cast<uint32_t>(ts_done);
 }
 
+int next_slot(int slot) { return (slot + 1) % ring_slots; }
+
 // Appends a request; false when the ring is full.
-bool push(uint32_t kind, uint32_t arg, uint32_t ticket) {
+bool push(request_kind kind, int pack, uint32_t ticket) {
   lock_ring();
-  // A request takes two words, so both indices stay even and wrap from 62 to 0. One pair is left
-  // unused, since a completely filled ring would have g_write == g_read and look empty; that makes
-  // 31 requests at most.
-  const bool full = static_cast<uint8_t>((g_write + 2) % ring_words) == g_read;
+  // One slot is left unused, since a completely filled ring would have g_write == g_read and look
+  // empty; that makes 31 requests at most.
+  const bool full = next_slot(g_write) == g_read;
   if (!full) {
-    g_ring_ticket[g_write / 2] = ticket;
-    g_ring[g_write] = kind;
-    g_ring[(g_write + 1) % ring_words] = arg;
-    g_write = static_cast<uint8_t>((g_write + 2) % ring_words);
+    g_ring[g_write] = ring_request{kind, pack, ticket};
+    g_write = next_slot(g_write);
   }
   unlock_ring();
   return !full;
 }
 
-bool pop(uint32_t *kind, uint32_t *arg, uint32_t *ticket) {
+// Takes the oldest request; false when there is none. With `unload_only` it is taken only if it is
+// an unload, and otherwise stays where it is.
+bool pop(ring_request *out, bool unload_only = false) {
   lock_ring();
-  const bool any = g_read != g_write;
-  if (any) {
-    *ticket = g_ring_ticket[g_read / 2];
-    *kind = g_ring[g_read];
-    *arg = g_ring[(g_read + 1) % ring_words];
-    g_read = static_cast<uint8_t>((g_read + 2) % ring_words);
+  const bool take = g_read != g_write && (!unload_only || g_ring[g_read].kind == rk_unload);
+  if (take) {
+    *out = g_ring[g_read];
+    g_read = next_slot(g_read);
   }
   unlock_ring();
-  return any;
-}
-
-int peek_kind() {
-  lock_ring();
-  const int k = g_read != g_write ? static_cast<int>(g_ring[g_read]) : -1;
-  unlock_ring();
-  return k;
+  return take;
 }
 
 // Pass a pack index of 0 or more: -1 would match the first free row.
@@ -377,10 +374,10 @@
 
 // Requests still queued complete as failed.
 void mdl_reset_queue() {
-  uint32_t kind, arg, ticket;
-  while (pop(&kind, &arg, &ticket)) {
-    complete(ticket, ts_failed);
-    if (kind == rk_unload) unload_processed();
+  ring_request req;
+  while (pop(&req)) {
+    complete(req.ticket, ts_failed);
+    if (req.kind == rk_unload) unload_processed();
   }
   lock_ring();
   g_write = g_read = 0;
@@ -470,7 +467,7 @@
 static uint32_t request_load(int pack) {
   const uint32_t t = new_ticket();
   g_last_load.store(t, std::memory_order_release);
-  if (pack < 0 || pack >= mdl_max_packs || pack >= mdl_get_pack_count() || !push(rk_load, static_cast<uint32_t>(pack), t))
+  if (pack < 0 || pack >= mdl_max_packs || pack >= mdl_get_pack_count() || !push(rk_load, pack, t))
     complete(t, ts_failed);
   return t;
 }
@@ -489,7 +486,7 @@
   // opposite order the second one leaves it alone. A failed exchange reloads `cur`.
   while (floor < cur && !g_hide_floor.compare_exchange_weak(cur, floor, std::memory_order_acq_rel)) {
   }
-  if (!push(rk_unload, static_cast<uint32_t>(pack), 0)) {
+  if (!push(rk_unload, pack, 0)) {
     sys_log("model: the load queue is full; unload of pack %d dropped\n", pack);
     unload_processed();
   }
@@ -579,44 +576,44 @@
 
 int mdl_loader_busy() { return g_busy.load(std::memory_order_acquire); }
 
+// The unload itself is done by the next step.
+static void start_unload(int pack) {
+  g_unload_pack = pack;
+  g_mode = lm_unloading;
+}
+
 void mdl_loader_step() {
   std::lock_guard<std::mutex> l(g_step_lock);
-  uint32_t kind, arg, ticket;
+  ring_request req;
   switch (g_mode) {
     case lm_idle:
-      if (!pop(&kind, &arg, &ticket)) {
+      if (!pop(&req)) {
         // Busy is cleared only here, when the ring is found empty, so the thread runs through a
         // series of requests without its longer sleep.
         g_busy.store(0, std::memory_order_release);
         return;
       }
       g_busy.store(1, std::memory_order_release);
-      if (kind == rk_load) {
-        g_job = load_job{};
-        g_job.pack = static_cast<int>(arg);
-        g_job.name = mdl_get_pack_name(g_job.pack);
-        g_job.ticket = ticket;
-        if (!g_job.name) {
-          complete(ticket, ts_failed);
-          return;
-        }
-        g_mode = lm_loading;
-      } else if (kind == rk_unload) {
-        g_arg = static_cast<int>(arg);
-        g_arg_ticket = ticket;
-        g_mode = lm_unloading;
-      } else {
-        complete(ticket, ts_failed);
+      if (req.kind == rk_unload) {
+        start_unload(req.pack);
+        return;
       }
+      g_job = load_job{};
+      g_job.pack = req.pack;
+      g_job.name = mdl_get_pack_name(req.pack);
+      g_job.ticket = req.ticket;
+      if (!g_job.name) {
+        complete(req.ticket, ts_failed);
+        return;
+      }
+      g_mode = lm_loading;
       return;
     case lm_loading: {
       // Only the head of the ring is looked at: with another load queued in front of the unload,
-      // the current job runs to its end. Peeking and popping separately still gives the same
-      // request, because requests are taken out only under the step lock once the loader runs.
-      if (peek_kind() == rk_unload && pop(&kind, &arg, &ticket)) {
+      // the current job runs to its end.
+      if (pop(&req, /*unload_only=*/true)) {
         drop_job(ts_failed);  // cancelled by the unload behind it
-        g_arg = static_cast<int>(arg);
-        g_mode = lm_unloading;
+        start_unload(req.pack);
         return;
       }
       const int r = load_step();
@@ -631,7 +628,7 @@
       return;
     }
     case lm_unloading:
-      unload_after(g_arg);
+      unload_after(g_unload_pack);
       // Must follow the freeing. If the floor rose first, the draws could reach a pack whose slots
       // are being released.
       unload_processed();
